With the right triangle by sides, leaving one side at 0 should let the two given sides complete it. Today the missing side is written to its slot, but the figure is then refused as not a right triangle, without area or perimeter. The same completion also runs for the method by side and angle, where it treats the angle as a side.

A completed triangle should keep its own title and show its area and perimeter. Completion should apply to the method by sides only, and leave the slots alone when the given hypotenuse is not longer than the given leg. A refused triangle by sides should show no hypotenuse.

The rule for the right triangle first tries to complete a missing side and then judges the figure. The two parts do not agree. The completion tests look for exactly one side at 0 with the other two positive, and they write the computed side into its slot. The refusal test that follows still reads `a`, `b` and `c`, which refer to `r.x1`, `r.x2` and `r.x3`, the values the run was built with. It therefore sees the side as 0 and refuses a figure that was completed a moment before.

Take 3, 4, 0. Under the present lines the hypotenuse field gets 5, slot 2 gets 5 and the kind's own title is set. Then the refusal test runs: `c >= a + b` is 0 >= 7 and does not hold, but `b >= a + c` is 4 >= 3 and does. The failure step replaces the title and resets the area and the perimeter, and the hypotenuse field is set to 5 a second time. The user sees a filled third slot next to a refusal.

A missing leg goes the same way. For 0, 4, 5 the present code writes 3 to slot 0, sets the title, and then refuses because 5 >= 0 + 4 holds. A second calculation with the written slot would accept 3, 4, 5, so the answer depends on how often the user asks. That is the strongest sign that the refusal is a defect and not a judgement about the figure.

The completion tests also never look at `r.method`. With the method by side and angle, the second value is an angle, yet the first test still treats it as a leg. For a side of 2, an angle of 45 and nothing in the third slot, the present code writes the root of 4 + 2025, about 45.04, to slot 2. The method's own branch probably overwrites the hypotenuse field afterwards, but the slot write remains. If a value stands in the third slot and the angle is 0, the third completion even writes a length into the angle's slot.

I want one decision about what is missing, made once and used by both parts. `missingSide` returns the slot of the side that the other two give, or nothing. It returns nothing at once for any method other than `Method::RightTriangleBySides`, which settles the angle problem. The completions and the refusal then depend on the same answer, so they cannot contradict each other again.

The bounds inside that decision matter. Two positive legs with `c == 0` always give a hypotenuse. A missing leg needs the hypotenuse to be strictly longer than the given leg, so the tests become `c > b` and `c > a` in place of `c > 0`. For 0, 5, 5 the present code computes a root of 0 and writes that 0 to slot 0. For 0, 5, 4 it tries the root of a negative number, which fails the step, and still sets the title. Under the new bounds neither input counts as a completion, no slot is written, and both go straight to the refusal test, which holds for both.

Another way would be to replace the zero side with its computed term and run the normal branch on the three sides. I decide against it for two reasons. For 0, 5, 4 the refusal test would then contain a failing root; a failing test does count as holding, so the figure would be refused, but the working would probably lose the plain reason it gives now, 5 >= 0 + 4. Heron's formula would also carry the whole root expression into the line for `p` and into one factor under the root, which makes a poor line to show a pupil.

For a completed figure the legs are known to be perpendicular, so the area is simply `a * b / 2`. `completeRightTriangle` takes the three sides with the completed one given as a term of the other two, writes the slot, and sets the title, the area and the perimeter. For 3, 4, 0 the area is 6 and the perimeter 3 + 4 + 5 = 12. For 0, 4, 5 the slot gets 3 and the results are again 6 and 12. Those are the same numbers that a calculation with 3, 4 and 5 typed in gives.

The order of the steps is important. A slot write makes the window run its text-change handling, and that can reset the result fields. The present code already puts the title after the slot write for this reason, but it sets the hypotenuse field before the write and relies on the refusal branch to set it again. Since the refusal no longer runs for a completed figure, the hypotenuse field has to be set after the slot write, and so do the area and the perimeter. When the hypotenuse is given, its field is still reset first, as it is now.

Each result stays a step of its own through `r.run.each`. If one computation overflows, it adds no effect and the others still run. For enormous legs this means the title can stand without some of the results. That matches how the rule already treats three typed sides, and I do not want a special case for it.

The refusal branch gets simpler. Its inner tests exist to set the hypotenuse again for two positive legs, and to reset it when `c` is 0 and a leg is 0 as well. The first case can no longer arrive there. I replace the nested steps with one `failureStep` that resets the area, the perimeter and the hypotenuse together.

That makes the reset slightly wider, and the difference is visible in the list of effects. Today a refusal such as 1, 2, 9 does not touch the hypotenuse field, and neither does -3, 4, 0, because the inner test asks for `a >= 0`. With the new lines both reset it. A refused figure has no hypotenuse to show, and inputs such as 0, 5, 4, which currently lose the field through the completion step, need the reset here now that they skip completion.

Three positive sides take the same refusal conditions and the same accepting branch as before. Only the outer condition gains `!missing`, and `missing` is empty whenever all three are positive. The branch for side and angle is still reached, because `missingSide` never reports a slot for that method and the `else if` tests only the method.

Tests should pin the order of effects as well as the values. For 3, 4, 0 I would expect the write of 5 to slot 2 first, then the kind's title, area 6, perimeter 12 and hypotenuse 5, with no failure title anywhere. For 0, 4, 5 and 3, 0, 5 the writes are 3 to slot 0 and 4 to slot 1. The inputs 0, 5, 4 and 0, 5, 5 should be refused without any slot write, and a side of 2 with an angle of 45 should produce no slot write either.

@@ -1,6 +1,8 @@
 // Rules of the plane figures: triangle, quadrilateral, circle. Each step below
 // is a line of its own; a test whose arithmetic fails runs its guarded branch.
 #include "geometry/logic/rules.h"
+
+#include <optional>
 
 namespace geometry::rules {
 
@@ -96,51 +98,71 @@
     r.run.when(r.refusedIf([&] { return any({theta <= 0, theta >= 180, p <= 0, q <= 0}); }), notATriangle(r));
 }
 
+// The slot of the side of a right triangle that is left at 0 and that the two others give, or
+// nothing when there is no such side.
+std::optional<int> missingSide(const RuleRun& r)
+{
+    // With the method by side and angle, the second slot is an angle, so no side follows from it
+    // by Pythagoras.
+    if (r.method != Method::RightTriangleBySides)
+        return std::nullopt;
+    const Term &a = r.x1, &b = r.x2, &c = r.x3;
+    if (tryTest(all({a > 0, b > 0, c == 0})).holds)
+        return 2;
+    // A leg is only completed when the hypotenuse is longer than the other leg: 0, 5, 4 and
+    // 0, 5, 5 have no missing side and are left to the refusal.
+    if (tryTest(all({a == 0, b > 0, c > b})).holds)
+        return 0;
+    if (tryTest(all({a > 0, b == 0, c > a})).holds)
+        return 1;
+    return std::nullopt;
+}
+
+// The legs a, b and the hypotenuse c of a right triangle, where the side of the given slot is a
+// term of the two others. The slot write goes first, because the window's text-change handling
+// that follows it can reset the results.
+void completeRightTriangle(RuleRun& r, int slot, const Term& a, const Term& b, const Term& c)
+{
+    const Term& completed = slot == 0 ? a : slot == 1 ? b : c;
+    // For 3, 4 and the completed 5, the area is 3·4/2 = 6 and the perimeter is 12.
+    r.run.each(r.slotStep(slot, [&] { return completed; }), r.titleStep(),
+               r.setStep(F::labelsquare, [&] { return a * b / 2; }),
+               r.setStep(F::labelcircumference, [&] { return a + b + c; }));
+}
+
 } // namespace
 
 void rightTriangle(RuleRun& r)
 {
     const Term &a = r.x1, &b = r.x2, &c = r.x3;
-    // Completion of a missing third side; each slot write runs the window's
+    // Completion of a missing side; each slot write runs the window's
     // text-change handling before the next step.
-    r.run.whenEach(r.test([&] {
-        // For a = 3, b = 4, c = 0, the hypotenuse field and slot 2 get 5. The title step follows
-        // the slot write so that it is applied after that write's invalidation. Later tests still
-        // see c as 0, because x3 holds the value the run was built with.
-        return all({a > 0, b > 0, c == 0});
-    }),
-                   r.setStep(F::labelhypotenuse, [&] { return sqrt(a * a + b * b); }),
-                   r.slotStep(2, [&] { return sqrt(sq(a) + sq(b)); }), r.titleStep());
+    const std::optional<int> missing = missingSide(r);
+    // For a = 3, b = 4, c = 0, slot 2 and the hypotenuse field get 5. The field is set after the
+    // slot write so that it is applied after that write's invalidation.
+    if (missing == 2) {
+        completeRightTriangle(r, 2, a, b, sqrt(sq(a) + sq(b)));
+        r.run(r.setStep(F::labelhypotenuse, [&] { return sqrt(a * a + b * b); }));
+    }
     // A missing first side comes from the hypotenuse and the other side: b = 4, c = 5 writes 3 to
     // slot 0. The hypotenuse field is reset, since c is the given hypotenuse.
-    r.run.whenEach(r.test([&] {
-        return all({a == 0, b > 0, c > 0});
-    }),
-                   r.resetStep({F::labelhypotenuse}), r.slotStep(0, [&] { return sqrt(sq(c) - sq(b)); }),
-                   r.titleStep());
-    r.run.whenEach(r.test([&] {
-        return all({a > 0, b == 0, c > 0});
-    }),
-                   r.resetStep({F::labelhypotenuse}), r.slotStep(1, [&] { return sqrt(sq(c) - sq(a)); }),
-                   r.titleStep());
-
-    // Completing 3, 4, 0 also takes the refusal branch, because c ≤ 0. That branch sets the
-    // failure title, resets area and perimeter, and sets the hypotenuse to 5 again. For 3, 4, 5,
-    // Heron gives 6 and the perimeter is 12.
-    if (r.method == Method::RightTriangleBySides) {
+    if (missing == 0) {
+        r.run(r.resetStep({F::labelhypotenuse}));
+        completeRightTriangle(r, 0, sqrt(sq(c) - sq(b)), b, c);
+    }
+    if (missing == 1) {
+        r.run(r.resetStep({F::labelhypotenuse}));
+        completeRightTriangle(r, 1, a, sqrt(sq(c) - sq(a)), c);
+    }
+
+    // A completed triangle already has its title and results. It is not judged here, because a, b
+    // and c hold the values the run was built with, so the completed side would still count as 0.
+    // For 3, 4, 5, Heron gives 6 and the perimeter is 12.
+    if (r.method == Method::RightTriangleBySides && !missing) {
         r.run.when(r.refusedIf([&] {
             return any({c >= a + b, b >= a + c, a >= b + c, a <= 0, b <= 0, c <= 0});
         }),
-                   r.eachStep(r.failureStep({F::labelsquare, F::labelcircumference}),
-                              r.whenStep(r.test([&] {
-                                  return all({a >= 0, b >= 0, c == 0});
-                              }),
-                                         r.whenStep(r.test([&] {
-                                             return all({a != 0, b != 0});
-                                         }),
-                                                    r.setStep(F::labelhypotenuse,
-                                                              [&] { return sqrt(a * a + b * b); }),
-                                                    r.resetStep({F::labelhypotenuse})))),
+                   r.failureStep({F::labelsquare, F::labelcircumference, F::labelhypotenuse}),
                    r.eachStep(r.setStep(F::labelsquare, [&] { return heron(r, a, b, c); }), r.titleStep(),
                               r.setStep(F::labelcircumference, [&] { return a + b + c; })));
     } else if (r.method == Method::RightTriangleBySideAndAngle) {
